When a field's leading number overflows, `ParseLeadingNumber` quotes the field's first 40 characters as they stand. A tab or line feed in the field goes raw into the message and can break its line. Forty leading blanks hide the number, and a long mantissa is cut off before its exponent, with no sign of the cut.

Fields of up to 40 characters should be quoted whole, with control characters escaped. Longer fields should show just their number, without its blanks, tabs and line feeds. If that number still exceeds 40 characters, show its beginning and end with "..." between.

`ParseLeadingNumber` throws a `RunError` of kind `kOverflow` when `ScanLeadingNumber` reports an overflow. The `where` text of that error is the word field and a quotation of `field.substr(0, 40)`. That quotation is meant to let a user recognise the offending number in their data. It takes the first 40 characters without regard to what they are, and this is where it goes wrong.

The leading-number rule removes blanks, tabs and line feeds wherever they stand in a field, so such characters are legitimate input here. `RunError` builds `what()` as one line of the form "error 6: kind words: where: detail", and `run_error.h` offers `EscapeControlCharacters` so that text quoted in a message stays on one line. The overflow message does not call it. With the field `1`, a line feed and `5e999`, the rule reads 15e999, which overflows. The present quotation contains the line feed itself, so the message splits after the `1`. With the new code the quotation reads `1\n5e999`, with a backslash and an n, on one line.

The second weakness is the cut at 40. Take `1.` followed by 50 zeros and `e999`, which is 56 characters long. Today the message quotes `1.` and 38 zeros, then says that the number lies beyond the double range. The quoted text looks like plain 1, and nothing tells the user that an exponent followed. Similarly, a field of 45 blanks followed by `1e999` is quoted as 40 blanks, which shows nothing of the number.

For a field of at most 40 characters I keep quoting the whole field, because the user can search the data for exactly that text. Such a field without control characters is quoted as it is now, including any text after the number. Only control characters change, through `EscapeControlCharacters`. The escaped quotation may grow beyond 40 characters, which is harmless for so short a field. If `RunError` should already escape its `where`, a second pass would find no control characters left.

A longer field cannot be shown whole, so I have to choose which part matters, and that is the number that overflowed. I quote the number alone, without the characters the rule removes and without whatever follows it. The result consists of a sign, digits, a point and an exponent, so it needs no escaping. It also cannot end in the middle of a multi-byte character from a trailing remark, which the fixed cut at 40 bytes can do today. The price is that the trailing text of a long field no longer appears in the message, and I accept that because the text has no part in the overflow.

If the number itself is longer than 40 characters, I cut it in the middle. The first 20 characters and the last 17 stay, with `...` between them, which makes 40 again. The 56-character example then reads as `1.` with 18 zeros, the three points, and 13 zeros with `e999`, so the reason for the overflow is visible. A plain run of 400 digits shows both of its ends and the mark between them. An exponent of 17 or more digits after a long mantissa would still lose its letter to the cut. That is an odd enough input that I do not add a rule for it, and the mark still shows that something is left out.

To find where the number ends I use `WalkNumber<true>` with `NoSink`. `WalkNumber` is the one place where the number syntax is written, and its skipping variant follows the same rule about removed characters as the reading of a field. A separate scan for digits and exponent letters would be a second copy of the syntax that could drift from the first. Trimming the leading blanks and then cutting at 40 would be simpler, but it would still hide the exponent behind a long mantissa.

The helper relies on the field having a number, because `accepted` is null otherwise. That holds at its only use: an overflow is reported only for a number that was read. I state this condition in the helper's comment. The second walk and the temporary string cost time only when the error is about to be thrown, so successful reads are not slowed down. The two comments that list what the walk and `NoSink` serve need to mention the quoting as well, or they become incomplete.

The kind, the detail text and the condition for throwing stay the same. The existing uses of `ParseLeadingNumber` in the tests compare values or expect an exception. It still has to be checked that none of them matches the old 40-character quotation of a long field, since that text does change.

A test should pin down `where()` for five fields. `1e999kg` stays as it is, the line feed example comes out escaped, and 45 blanks before `1e999` give just `1e999`. The 56-character example gives the exact 40-character form. A number of exactly 40 characters behind a leading blank makes a field of 41, and it should come out whole, without the mark, so that both limits are covered.

@@ -1,9 +1,11 @@
 #include "input/leading_number.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -27,7 +29,8 @@
 // digits. Walks the longest prefix of [p, end) that can still become a number, telling the
 // sink each part; kSkipRemoved skips the characters the leading-number rule removes,
 // wherever they stand. The sink's MantissaDigit and ExponentDigit may return false to give up.
-// Every reading of a number (the fast one, the general one, the prefix tests) is a sink.
+// Every reading of a number (the fast one, the general one, the prefix tests, the quoting in
+// an error message) is a sink.
 template <bool kSkipRemoved, typename Sink>
 inline NumberWalk WalkNumber(const char* p, const char* end, Sink& sink) {
   const auto skip = [&] {
@@ -78,7 +81,7 @@
   return walk;
 }
 
-// A sink that only walks: for the prefix tests.
+// A sink that only walks: for the prefix tests, and for finding where a number to quote ends.
 struct NoSink {
   void Sign(bool) {}
   bool MantissaDigit(char, bool) { return true; }
@@ -219,6 +222,37 @@
   return LeadingNumberStatus::kOk;
 }
 
+// The most characters of a field, or of its number, that an error message quotes.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// The leading number of a field that has one, as the rule reads it: without the removed
+// characters and without whatever follows the number. A number too long to quote keeps its
+// beginning and its end, where its leading digits and its exponent stand, with "..." for
+// the characters between them.
+std::string QuotedNumber(std::string_view field) {
+  constexpr std::string_view kOmitted = "...";
+  constexpr std::size_t kTail = 17;
+  constexpr std::size_t kHead = kQuotedCharacters - kOmitted.size() - kTail;
+  NoSink walk_only;
+  const char* begin = field.data();
+  const NumberWalk walk = WalkNumber<true>(begin, begin + field.size(), walk_only);
+  std::string number;
+  std::remove_copy_if(begin, walk.accepted, std::back_inserter(number), IsRemovedCharacter);
+  if (number.size() > kQuotedCharacters) {
+    number.replace(kHead, number.size() - kHead - kTail, kOmitted);
+  }
+  return number;
+}
+
+// A field whose number overflowed, as the error message quotes it, always in one line: a
+// short field whole, its control characters (a tab or a line feed may stand inside the
+// number) as escapes; of a longer one the number alone, which blanks before it or a long
+// mantissa would otherwise push out of the message.
+std::string QuotedField(std::string_view field) {
+  if (field.size() <= kQuotedCharacters) return EscapeControlCharacters(std::string(field));
+  return QuotedNumber(field);
+}
+
 // A field of the common kind: the number from its first character, and nothing after it
 // that a blank could join to it.
 bool TryFastPath(std::string_view field, double& value) {
@@ -246,7 +280,7 @@
 double ParseLeadingNumber(std::string_view field) {
   double value = 0.0;
   if (ScanLeadingNumber(field, value) == LeadingNumberStatus::kOverflow) {
-    throw RunError(ErrorKind::kOverflow, "field \"" + std::string(field.substr(0, 40)) + "\"",
+    throw RunError(ErrorKind::kOverflow, "field \"" + QuotedField(field) + "\"",
                    "the number lies beyond the double range");
   }
   return value;
